The ten-level autoplay test compares the replay with the bot's run as two long lists, and when they differ deep into the game the failure shows only their beginnings, so nobody can see where they part. Please make that failure name the first difference, how many levels had started by then, and what led up to it.

The test should also hold each level to its own count: one shot per piece within the level, not just in the grand total, and the same number of pieces laid out in the replay as in the bot's run.

The long autoplay test makes two claims that are only partly held. One is that one drag wins each piece of a level. The other is that the recorded drags replay to the same game, frame for frame. I want both claims checked level by level, and I want a failure to say where to look.

The replay claim rests on `EXPECT_EQ(Story(Lines(dir / "replay.jsonl")), Story(trace))`. That comparison is strict enough, since two vectors of strings are equal only when every entry is. The trouble is what it says when it fails. GoogleTest prints a container only up to 32 elements and then an ellipsis, and a game of ten levels probably has far more screens and events than that.

Suppose the two stories agree for 39 entries, the bot has `900 event OnShot` as entry 40, and the replay has `901 event OnShot` there. Under the present line the test fails and prints the same 32 entries twice, each followed by an ellipsis. The entry that matters is in neither list. With the new comparison the message says that the replay departs at entry 40, gives the number of levels started before it, shows the five entries before it that both runs share, and then shows the two entries side by side.

I put this in `SameStory`, which returns a `::testing::AssertionResult`, so the test can write `EXPECT_TRUE(SameStory(...))` and still get the full explanation. An alternative is to loop over both vectors with an `EXPECT_EQ` per entry. I reject that because one shifted frame early on usually shifts everything after it, and the test would then print hundreds of failures of which only the first is useful. Dumping both stories in full would also contain the answer, but it would leave the search to the reader.

The search itself is `std::mismatch` with both end iterators given. The form with three iterators would read past the end of a replay that is shorter than the bot's run. With four, the algorithm stops at whichever end comes first, and the stories are the same only if both iterators have reached their ends. This keeps the strictness of the present equality: a replay that is a mere prefix of the bot's run, or one that goes on after it, is still a failure.

A story that stops early needs its own wording, because there is no entry to print on that side and dereferencing the end iterator would be undefined. In that case the message prints `(ends here)` for the run that is over and the real entry for the other. The context has an edge too: when the difference is at entry 3, only two shared entries exist, so I take the smaller of `SHARED_ENTRIES` and the distance from the beginning. At entry 1 there is no context, and the loop prints nothing.

For the level I count the `OnLevelStarted` entries before the point of departure. I word it as the number of levels started and not as a level number, since zero is a legitimate answer when the runs part before the first level. Both runs agree up to that point, so counting in the bot's story gives the same figure as counting in the replay's.

The second weakness is in the shot count. The present loop over the trace gathers one piece count per level in `laidOut`, but it adds every `OnShot` into a single `shots`, and this is compared with the sum of all pieces. Take two levels of three pieces each, with two shots recorded in the first and four in the second. The sum is six against six, so that check passes, although neither level had one drag per piece. With a count per level, the first fails as 2 against 3 and the second as 4 against 3, and both messages name their level.

To get those counts I read the trace once into a `Played` for each level, with its `pieces` and its `shots`. `LevelsPlayed` opens a new record at each `OnLevelStarted` and credits each following `OnShot` to the latest record. This relies on a shot being traced after the start of its level and before the start of the next one. That is very probably the order in which the game works, because the pieces have to be laid out before anything can be shot at them, and a level has to be over before the next begins.

A shot traced before any level has started has no record to belong to, so `LevelsPlayed` passes over it and avoids calling `back()` on an empty vector. Such a shot must not vanish from the test, though. That is why I keep the separate total over the whole trace and the existing `EXPECT_EQ(shots, stages)`. If each level is right but a stray shot comes before the first one, the total is the check that catches it.

The third gap is in what the stories compare. By its own comment, `Story` holds the frame, kind and name of the screens and events, so the arguments of an event are not part of it. If the bot's third level starts with four pieces and the replay's third level starts with five at the same frame, both stories have the same `OnLevelStarted` entry and the present comparison does not notice. After the story check I therefore compare `pieces` for each level of the two traces. I assert that both have the same number of levels first, so that the indexing is safe even when the replay breaks off.

I do consider putting all event arguments into `Story`. That would be a much wider promise, because I would have to check that no event carries a value that may legitimately vary between two runs. The number of pieces is safer ground: both runs share the seed in `common`, and the test already reads that argument to check the printed rows. I also leave out a second comparison of shots between the runs, because `OnShot` entries are already part of the story and a missing one is reported there.

The new comparison deserves a test of its own, since its failure branch does not run as long as the game behaves. A three-entry story is enough. It should equal itself. With the last frame changed from 9 to 10, the message should name entry 3, one level started, and the replay's entry. With the last entry cut off, it should fail in both directions, and `(ends here)` should stand on the side that is shorter. None of this starts the executable, so it costs practically nothing.

The existing expectations stay in force: the number of levels, the stages in each row against the pieces laid out, the total of shots, and the equality of the two stories. The only headers I need besides the present ones are `<algorithm>` for `std::mismatch`, `std::count_if` and `std::min`, and `<cstddef>` for `std::ptrdiff_t`. The structured binding needs C++17, which `std::filesystem` already requires here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +35,52 @@
         lines.push_back(json::parse(line));
     }
     return lines;
+}
+
+// What a trace says of one level: the pieces the game laid out for it, and the shots taken
+// from its start to the start of the next.
+struct Played {
+    size_t pieces = 0, shots = 0;
+};
+
+std::vector<Played> LevelsPlayed(const std::vector<json>& lines) {
+    std::vector<Played> levels;
+    for (const json& line : lines) {
+        if (line["kind"] != "event") {
+            continue;
+        }
+        if (line["name"] == "OnLevelStarted") {
+            levels.push_back({line["args"][0].size(), 0});
+        } else if (line["name"] == "OnShot" && !levels.empty()) {
+            ++levels.back().shots;
+        }
+    }
+    return levels;
+}
+
+// How many of the entries both runs share are shown before the one where they part.
+constexpr std::ptrdiff_t SHARED_ENTRIES = 5;
+
+// Whether the replay tells the bot's story. gtest prints only the beginning of a long list,
+// so a failure here names the first entry that differs and what led up to it.
+::testing::AssertionResult SameStory(const std::vector<std::string>& bot,
+                                     const std::vector<std::string>& replay) {
+    auto [botAt, replayAt] = std::mismatch(bot.begin(), bot.end(), replay.begin(), replay.end());
+    if (botAt == bot.end() && replayAt == replay.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto started = std::count_if(bot.begin(), botAt, [](const std::string& entry) {
+        return entry.find(" event OnLevelStarted") != std::string::npos;
+    });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the replay departs from the bot's run at entry " << (botAt - bot.begin() + 1)
+            << ", levels started: " << started << "\n";
+    for (auto it = botAt - std::min(SHARED_ENTRIES, botAt - bot.begin()); it != botAt; ++it) {
+        failure << "  both: " << *it << "\n";
+    }
+    failure << "  bot: " << (botAt == bot.end() ? "(ends here)" : *botAt) << "\n"
+            << "  replay: " << (replayAt == replay.end() ? "(ends here)" : *replayAt);
+    return failure;
 }
 
 // Frame, kind and name of the screens and game events, without the drags' aiming steps,
@@ -68,6 +116,28 @@
     return rows;
 }
 
+TEST(Autoplay, AReplayThatDepartsIsNamedByItsFirstDifference) {
+    const std::vector<std::string> bot = {"1 screen Game", "2 event OnLevelStarted",
+                                          "9 event OnShot"};
+    EXPECT_TRUE(SameStory(bot, bot));
+
+    std::vector<std::string> late = bot;
+    late[2] = "10 event OnShot";
+    const std::string changed = SameStory(bot, late).message();
+    EXPECT_FALSE(SameStory(bot, late));
+    EXPECT_NE(changed.find("at entry 3, levels started: 1"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("replay: 10 event OnShot"), std::string::npos) << changed;
+
+    // A run that only stops early is a difference too, whichever of the two it is.
+    const std::vector<std::string> cut(bot.begin(), bot.end() - 1);
+    const std::string shorter = SameStory(bot, cut).message();
+    EXPECT_FALSE(SameStory(bot, cut));
+    EXPECT_NE(shorter.find("replay: (ends here)"), std::string::npos) << shorter;
+    const std::string longer = SameStory(cut, bot).message();
+    EXPECT_FALSE(SameStory(cut, bot));
+    EXPECT_NE(longer.find("bot: (ends here)"), std::string::npos) << longer;
+}
+
 TEST(Autoplay, WinsTheFirstTenLevelsAtTheirFirstAttemptsAndItsDragsReplay) {
     fs::path dir = FreshDir("autoplay-ten");
     const std::string common = " --headless --seed 11 --ads always --ad-seconds 1";
@@ -82,24 +152,23 @@
     ASSERT_EQ(rows.size(), size_t(LEVELS)) << bot.output;
     std::vector<json> trace = Lines(dir / "bot.jsonl");
     // Each level has the pieces the game laid out for it, and one drag won each of them.
-    std::vector<size_t> laidOut;
+    std::vector<Played> played = LevelsPlayed(trace);
     size_t shots = 0;
     for (const json& line : trace) {
-        if (line["kind"] == "event" && line["name"] == "OnLevelStarted") {
-            laidOut.push_back(line["args"][0].size());
-        }
         if (line["kind"] == "event" && line["name"] == "OnShot") {
             ++shots;
         }
     }
-    ASSERT_EQ(laidOut.size(), size_t(LEVELS));
+    ASSERT_EQ(played.size(), size_t(LEVELS));
     size_t stages = 0;
     for (int i = 0; i < LEVELS; ++i) {
         EXPECT_EQ(rows[size_t(i)].level, i + 1);
         EXPECT_EQ(rows[size_t(i)].attempts, 1) << "level " << i + 1;
         EXPECT_EQ(rows[size_t(i)].result, "won at the first attempt") << "level " << i + 1;
-        EXPECT_EQ(size_t(rows[size_t(i)].stages), laidOut[size_t(i)]) << "level " << i + 1;
-        stages += laidOut[size_t(i)];
+        const Played& level = played[size_t(i)];
+        EXPECT_EQ(size_t(rows[size_t(i)].stages), level.pieces) << "level " << i + 1;
+        EXPECT_EQ(level.shots, level.pieces) << "level " << i + 1;
+        stages += level.pieces;
     }
     EXPECT_EQ(shots, stages);
     EXPECT_NE(bot.output.find("levels won: 10 of 10 played, 10 at the first attempt"),
@@ -119,7 +188,14 @@
         common + " --frames " + frames[1].str() + " --input " + (dir / "drags.txt").string() +
         " --data-dir " + (dir / "replay").string() + " --trace " + (dir / "replay.jsonl").string());
     ASSERT_EQ(replay.status, 0) << replay.output;
-    EXPECT_EQ(Story(Lines(dir / "replay.jsonl")), Story(trace));
+    std::vector<json> again = Lines(dir / "replay.jsonl");
+    EXPECT_TRUE(SameStory(Story(trace), Story(again)));
+    // The story has the events' names but not their arguments: the pieces are compared here.
+    std::vector<Played> replayed = LevelsPlayed(again);
+    ASSERT_EQ(replayed.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(replayed[i].pieces, played[i].pieces) << "level " << i + 1;
+    }
 }
 
 TEST(Autoplay, BadValuesAreRefusedWithWhatIsWrong) {
